The round-trip test compares exported lines and polygons only with the files that were imported. An error that the import's conversion makes and the export's conversion undoes would therefore pass unnoticed. Only the points are compared with PROJ, and only as a CSV file. For every map case, the points, polylines and polygons should also be exported as Shapefiles converted to JGD2000 plane rectangular system VIII. Their coordinates should agree with PROJ's conversion of the source files within 1 mm, with values, records and parts unchanged. The existing round-trip and CSV checks must stay as strict as they are.

The loop over `kLayers` exports each layer with the case's `georeference` and reads the result with ogrinfo. It then compares every record with the same record of the source Shapefile. The source files are made with EPSG:2451, which is plane system IX on JGD2000, and the export returns to that same system. So the comparison shows that what went in comes out, but it does not show that the positions in between were right.

That matters most where the map is not in system IX. `BackToPlane9` exists for maps built in UTM or latitude/longitude, and it makes the export convert back to the files' own system. If the import's conversion were wrong by some offset and the export's conversion inverted exactly the same wrong formula, the two errors would cancel and each `EXPECT_NEAR` would hold. When a case exports with `kNoConversion`, the Shapefile export does no conversion at all, so the comparison says nothing about one.

One check does have an outside reference: `ExpectCsvAgreesWithProj` compares latitude and longitude with cs2cs. It reads only `points.shp`, though, and goes through the text export. Polylines with several parts and polygons with holes are never compared with an independent conversion, although their vertices are the ones that pass through the multi-part code of the Shapefile export. I want the same kind of reference for every layer.

The target has to be a system that is not the files' own, otherwise the comparison is the existing one again. I choose plane rectangular system VIII, the neighbour of IX. It has the same latitude of origin, 36 degrees, and the same scale factor, 0.9999, but its central meridian is 138.5 degrees instead of 139.8333. The data lies a little over one degree east of that meridian, so a wrong central meridian or a missing conversion shows up as kilometres and not as a rounding difference.

Latitude/longitude would be the other obvious target, since the CSV check already uses `kOutputLatLong`. I prefer a plane system for two reasons. The Shapefile export already works through `kOutputPlane` and `kOutputPlaneSystem` in this test, so I rely only on controls that are exercised there. The result is also in metres, so the present 0.001 limit applies directly, without a factor for degrees.

`BackToPlane9` chooses item 9 of `kOutputPlaneSystem` for system IX, so item 8 is system VIII. I turn its action list into `ToPlane(int32_t system)` and let `BackToPlane9` call it with 9. The map cases that use `BackToPlane9` then keep the same four actions in the same order. The extra export calls `ToPlane(8)`.

The order of the dialog actions needs care. A case's `georeference` also carries its output choice, which may be `kNoConversion` or a conversion to system IX. The CSV check already solves this by adding its own `kConvert` and output actions after `c.georeference`, so that the later choice applies. I follow that pattern: the shared export step takes an `output` list that goes after the case's actions and before OK. An empty list gives the export that runs today.

Take the first point, `-5000.125 -35000.5`. Today it is exported back as system IX and compared with those same two numbers. In system VIII the same place lies, by my estimate, about 115.7 km east of the origin and about 34.2 km south of it. If the export ignored the conversion and wrote `-5000.125` again, the present check would be satisfied in every case, whereas the new one would be off by roughly 120 km. An offset of 5 mm that import and export cancel between them also passes today; in the new comparison it would exceed 0.001, unless the conversion to system VIII happened to cancel it as well.

The expected values should come from PROJ for every vertex and not just for the first pair of each record. `ConvertWithProj` therefore walks `numbers` two at a time, sends all pairs through one cs2cs run, and writes the results back into the same `Feature` objects. The polyline record with parts of three and two vertices contributes five pairs, and the polygon with a hole contributes ten. Since `fields` and `shape` are left alone, a converted copy of the source records is exactly what the new Shapefile should contain.

Two details of the cs2cs output need handling. It prints a height after each pair, which has to be read and dropped, as the CSV check does now. A short output must stop the test and not leave old coordinates in place, so each read is asserted with `proj.out` as the message. I also assert that a record has an even count of numbers, because an odd count would make the last pair read past the end of `numbers`.

The CSV check runs its own cs2cs command with the parameters of system IX written inside it. With a second user of the same source system, I would rather have those parameters once, so I move them into constants and let the CSV check call the same helper with `kProjLatLong`. It still uses `%.12f`, the same input of six decimals, and the same tolerance of `0.001 / kMetresPerDegree`. PROJ gives longitude first, so `numbers[0]` is the longitude and `numbers[1]` the latitude, as they are read today.

The export step and the record comparison also become helpers, because each now runs twice per layer. `ExpectRecords` keeps the present strictness: the same record count, equal `fields`, an equal `shape` before any number is indexed, and 0.001 for each coordinate. The largest difference goes to a variable that the caller names, so the round trip keeps `maxError` and the new comparison has its own. Failure messages now give the file's path instead of the layer's name, and that path contains the layer's name along with whether it is the `back-` or the `plane8-` file.

A failed `ASSERT_` inside a helper only returns from that helper. In the test body the same assertion ends the test, and I want to keep that, because a failed export leaves a file dialog answer or a script waiting that would confuse the next export. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The `.cpg` check stays on the round-trip file, and the CSV check still comes after all the Shapefile exports.

What the new comparison should pin down is that each of the six map cases reaches the same absolute positions, for every geometry type, through the frame and through the markers. The existing 1 mm limit should be wide enough, since the positions come off the same map as the round trip, which already has to stay within it; the remaining assumption is that the conversion formula itself is accurate a little over one degree from the central meridian. I also record the largest difference in millimetres as a property beside the two existing ones, so the margin can be read from the XML report.

@@ -4,9 +4,12 @@
 // UTM or latitude/longitude map by the loaded plug-in, exported again in
 // the files' own system through the data frame or through the markers, and
 // read by ogrinfo on both sides: every coordinate within 1 mm, every value
-// the same, every record and part in its order. The points come out once
-// more as a CSV file in JGD2000 latitude/longitude, read by Python's csv
-// module and compared with PROJ's conversion of the file's points.
+// the same, every record and part in its order. Each layer is also exported
+// in the neighbouring plane system VIII and compared with PROJ's conversion
+// of its source file, so that errors which import and export would cancel
+// between them show. The points come out once more as a CSV file in JGD2000
+// latitude/longitude, read by Python's csv module and compared with PROJ's
+// conversion of the file's points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,12 @@
 // Converts the CSV's error in degrees to metres and gives the 1 mm tolerance in degrees: 0.001 /
 // 111320 is about 9e-9 degrees.
 constexpr double kMetresPerDegree = 111320;  // of latitude, and more than of longitude in Japan
+
+// PROJ's descriptions of the files' own system (plane system IX) and of the systems that the
+// exports are compared in, all on GRS80.
+const char* const kProjPlane9 = "+proj=tmerc +lat_0=36 +lon_0=139.8333333333333 +k=0.9999 +ellps=GRS80";
+const char* const kProjPlane8 = "+proj=tmerc +lat_0=36 +lon_0=138.5 +k=0.9999 +ellps=GRS80";
+const char* const kProjLatLong = "+proj=longlat +ellps=GRS80";
 
 // Plane rectangular system IX on JGD2000 (EPSG:2451): easting, northing.
 const char* const kPoints =
@@ -83,12 +92,14 @@
   const char* encoding;                    // "CP932" or "UTF-8"
 };
 
-// Makes the export convert to JGD2000 plane system IX, the files' own system (EPSG:2451), for maps
-// built in UTM or latitude/longitude.
-std::vector<DialogAction> BackToPlane9() {
+// Makes the export convert to the JGD2000 plane system with the number.
+std::vector<DialogAction> ToPlane(int32_t system) {
   return {DialogAction::Click(ids::kConvert), DialogAction::Click(ids::kOutputJgd),
-          DialogAction::Click(ids::kOutputPlane), DialogAction::Choose(ids::kOutputPlaneSystem, 9)};
+          DialogAction::Click(ids::kOutputPlane), DialogAction::Choose(ids::kOutputPlaneSystem, system)};
 }
+
+// The files' own system (EPSG:2451), for maps built in UTM or latitude/longitude.
+std::vector<DialogAction> BackToPlane9() { return ToPlane(9); }
 
 // first is taken by value, extended and returned, so a fixed tail such as OK can follow a case's
 // actions without changing the case.
@@ -116,6 +127,68 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.err, "") << path;
     return info.out;
+  }
+
+  // Exports one layer of the map to the Shapefile out. The output actions come after the case's
+  // georeference, so a conversion chosen there replaces the case's own; with none, the case's stays.
+  void ExportShapefile(const MapCase& c, const Layer& layer, const std::vector<DialogAction>& output,
+                       const std::string& out) {
+    // The import gives each drawn layer its file's stem as the title.
+    sim::Layer* drawn = host.FindLayer(layer.name);
+    ASSERT_NE(drawn, nullptr) << layer.name;
+    host.CurrentDocument()->currentLayer = drawn;
+    // Filled and unfilled paths are both exported, element by element is off and no layer or text
+    // column is added, so each record's fields should equal the source's exactly.
+    host.Dialogs().Expect(
+        dialog_ids::kExportSettings,
+        With({DialogAction::Choose(ids::kTarget, 0), DialogAction::Click(layer.typeButton),
+              DialogAction::Check(ids::kUnfilledPaths, true), DialogAction::Check(ids::kFilledPaths, true),
+              DialogAction::Check(ids::kElementByElement, false), DialogAction::Check(ids::kAddLayerField, false),
+              DialogAction::Check(ids::kAddTextField, false),
+              DialogAction::Choose(ids::kEncoding, std::string(c.encoding) == "UTF-8" ? 1 : 0)},
+             With(With(c.georeference, output), {DialogAction::OK()})));
+    host.User().fileDialogAnswers.push_back(out);
+    ASSERT_TRUE(Choose(kShapefileExportItem));
+    ASSERT_TRUE(host.User().alerts.empty()) << host.User().alerts[0].text;
+  }
+
+  // Replaces every coordinate pair, easting then northing in plane system IX, by PROJ's conversion
+  // to the system; fields and shapes stay as they are.
+  void ConvertWithProj(const std::string& system, std::vector<Feature>& features) {
+    std::string input;
+    for (const Feature& f : features) {
+      ASSERT_EQ(f.numbers.size() % 2, 0u) << f.shape;
+      // One pair to a line, with six decimals, for example "-5000.125000 -35000.500000".
+      for (size_t n = 0; n < f.numbers.size(); n += 2)
+        input += std::to_string(f.numbers[n]) + " " + std::to_string(f.numbers[n + 1]) + "\n";
+    }
+    const auto proj =
+        RunCommand("printf %s " + Quote(input) + " | cs2cs -f %.12f " + kProjPlane9 + " +to " + system);
+    ASSERT_EQ(proj.status, 0) << proj.err;
+    std::istringstream converted(proj.out);
+    for (Feature& f : features) {
+      for (size_t n = 0; n < f.numbers.size(); n += 2) {
+        ASSERT_TRUE(converted >> f.numbers[n] >> f.numbers[n + 1]) << proj.out;
+        std::string height;
+        converted >> height;  // printed after each pair, not compared
+      }
+    }
+  }
+
+  // Records are compared by index, so the order of records and parts must survive. The shape is
+  // asserted equal before its numbers are indexed. largest keeps the largest difference in metres.
+  void ExpectRecords(const std::string& path, const std::vector<Feature>& expected, double& largest) {
+    const std::vector<Feature> actual = Features(OgrInfo(path));
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].fields, expected[i].fields) << path;
+      ASSERT_EQ(actual[i].shape, expected[i].shape) << path;
+      for (size_t n = 0; n < expected[i].numbers.size(); ++n) {
+        // Plane coordinates are in metres, so 0.001 is the 1 mm limit.
+        EXPECT_NEAR(actual[i].numbers[n], expected[i].numbers[n], 0.001) << path << " number " << n;
+        largest = std::max(largest, std::fabs(actual[i].numbers[n] - expected[i].numbers[n]));
+      }
+    }
   }
 
   // The points layer as a CSV file in JGD2000 latitude/longitude, read by
@@ -166,32 +239,19 @@
     // The extra row is the header.
     ASSERT_EQ(rows.size(), source.size() + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"緯度(B)", "経度(L)", "NAME", "ID", "W"}));
-    std::string input;
-    // numbers[0] and numbers[1] go in as easting then northing, each printed with six decimals,
-    // for example "-5000.125000 -35000.500000".
-    for (const Feature& f : source) input += std::to_string(f.numbers[0]) + " " + std::to_string(f.numbers[1]) + "\n";
-    // The tmerc parameters describe plane system IX on GRS80. For each input line, cs2cs prints
-    // longitude, latitude and height in degrees to 12 decimals.
-    const auto proj = RunCommand("printf %s " + Quote(input) +
-                                 " | cs2cs -f %.12f +proj=tmerc +lat_0=36 +lon_0=139.8333333333333 +k=0.9999 "
-                                 "+ellps=GRS80 +to +proj=longlat +ellps=GRS80");
-    ASSERT_EQ(proj.status, 0) << proj.err;
-    std::istringstream expected(proj.out);
+    std::vector<Feature> expected = source;
+    ASSERT_NO_FATAL_FAILURE(ConvertWithProj(kProjLatLong, expected));
     for (size_t i = 0; i < source.size(); ++i) {
       const std::vector<std::string>& row = rows[i + 1];
       ASSERT_EQ(row.size(), 5u);
-      double longitude = 0, latitude = 0;
-      // Longitude is read before latitude to match cs2cs's order, while the CSV file puts latitude
-      // first.
-      ASSERT_TRUE(expected >> longitude >> latitude) << proj.out;
+      // PROJ gives longitude before latitude, while the CSV file puts latitude first.
+      const double longitude = expected[i].numbers[0], latitude = expected[i].numbers[1];
       EXPECT_NEAR(std::stod(row[0]), latitude, 0.001 / kMetresPerDegree) << row[2];
       EXPECT_NEAR(std::stod(row[1]), longitude, 0.001 / kMetresPerDegree) << row[2];
       // Keeps the largest difference in metres, converted with the same factor as the tolerance,
       // for the property recorded at the end of the test.
       csvMaxError = std::max({csvMaxError, std::fabs(std::stod(row[0]) - latitude) * kMetresPerDegree,
                            std::fabs(std::stod(row[1]) - longitude) * kMetresPerDegree});
-      std::string rest;
-      expected >> rest;  // cs2cs's height
       // Comparing against ogrinfo's NAME=value strings also checks that the CSV file writes each
       // value the way ogrinfo prints it.
       EXPECT_EQ((std::vector<std::string>{"NAME=" + row[2], "ID=" + row[3], "W=" + row[4]}), source[i].fields);
@@ -204,7 +264,8 @@
   kztest::ScratchFolder scratch;
   // scratch is declared before folder because folder is set from it.
   const std::filesystem::path folder = scratch.Path();
-  double maxError = 0;     // metres, over every coordinate of the Shapefiles
+  double maxError = 0;     // metres, over every coordinate of the Shapefiles that came back
+  double plane8MaxError = 0;  // metres, over every coordinate of the Shapefiles in plane system VIII
   double csvMaxError = 0;  // metres, over the CSV file's coordinates
 };
 
@@ -238,46 +299,26 @@
   if (c.markers) host.CurrentDocument()->DeleteLayer(host.FindLayer("Kartzmap DataFrame"));
 
   for (const Layer& layer : kLayers) {
-    // The import gives each drawn layer its file's stem as the title.
-    sim::Layer* drawn = host.FindLayer(layer.name);
-    ASSERT_NE(drawn, nullptr) << layer.name;
-    host.CurrentDocument()->currentLayer = drawn;
-    const std::string out = Path(std::string("back-") + layer.name + ".shp");
-    // Filled and unfilled paths are both exported, element by element is off and no layer or text
-    // column is added, so each record's fields should equal the source's exactly.
-    host.Dialogs().Expect(
-        dialog_ids::kExportSettings,
-        With({DialogAction::Choose(ids::kTarget, 0), DialogAction::Click(layer.typeButton),
-              DialogAction::Check(ids::kUnfilledPaths, true), DialogAction::Check(ids::kFilledPaths, true),
-              DialogAction::Check(ids::kElementByElement, false), DialogAction::Check(ids::kAddLayerField, false),
-              DialogAction::Check(ids::kAddTextField, false),
-              DialogAction::Choose(ids::kEncoding, std::string(c.encoding) == "UTF-8" ? 1 : 0)},
-             With(c.georeference, {DialogAction::OK()})));
-    host.User().fileDialogAnswers.push_back(out);
-    ASSERT_TRUE(Choose(kShapefileExportItem));
-    ASSERT_TRUE(host.User().alerts.empty()) << host.User().alerts[0].text;
-
-    // Records are compared by index, so the order of records and parts must survive the round
-    // trip. The shape is asserted equal before its numbers are indexed by the source's count.
     const std::vector<Feature> before = Features(OgrInfo(Path(std::string(layer.name) + ".shp")));
-    const std::vector<Feature> after = Features(OgrInfo(out));
-    ASSERT_EQ(after.size(), before.size()) << layer.name;
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].fields, before[i].fields) << layer.name;
-      ASSERT_EQ(after[i].shape, before[i].shape) << layer.name;
-      for (size_t n = 0; n < before[i].numbers.size(); ++n) {
-        // Plane coordinates are in metres, so 0.001 is the 1 mm limit.
-        EXPECT_NEAR(after[i].numbers[n], before[i].numbers[n], 0.001) << layer.name << " number " << n;
-        maxError = std::max(maxError, std::fabs(after[i].numbers[n] - before[i].numbers[n]));
-      }
-    }
+    const std::string back = Path(std::string("back-") + layer.name + ".shp");
+    ASSERT_NO_FATAL_FAILURE(ExportShapefile(c, layer, {}, back));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(back, before, maxError));
     // The .cpg file holds only the encoding's name, for example CP932.
     EXPECT_EQ(kztest::ReadFile(Path(std::string("back-") + layer.name + ".cpg")), c.encoding);
-  }
-  // The CSV check reuses the imported map, after all three Shapefile exports.
+
+    // In plane system VIII the export cannot simply undo the import, and PROJ says where every
+    // vertex of the source file belongs.
+    std::vector<Feature> projected = before;
+    ASSERT_NO_FATAL_FAILURE(ConvertWithProj(kProjPlane8, projected));
+    const std::string plane8 = Path(std::string("plane8-") + layer.name + ".shp");
+    ASSERT_NO_FATAL_FAILURE(ExportShapefile(c, layer, ToPlane(8), plane8));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(plane8, projected, plane8MaxError));
+  }
+  // The CSV check reuses the imported map, after all the Shapefile exports.
   ExpectCsvAgreesWithProj(c);
   // Recorded in millimetres as properties in gtest's XML report.
   RecordProperty("shapefile_max_error_mm", std::to_string(maxError * 1000));
+  RecordProperty("plane8_max_error_mm", std::to_string(plane8MaxError * 1000));
   RecordProperty("csv_max_error_mm", std::to_string(csvMaxError * 1000));
   // Every dialog that ran was one of the expected ones.
   EXPECT_TRUE(host.Dialogs().UnexpectedRuns().empty());
